`visibleTexts` reads nothing from menus. A `QMenu` given as the root yields no entries, and a `QMenuBar` inside a window contributes none of its titles, so a test cannot use `showsText` to check what a menu offers. Menus and menu bars should report their entries at the places where they are laid out, in reading order. Entries should read as drawn, without mnemonic ampersands, and shortcut keys should be left out. Hidden actions should not appear, and section titles should appear only where the style supports them. Results for other widgets must stay as they are.

`_collect` has two sources of text for a widget. It takes the strings that `_widgetTexts` returns and files each under the widget's own rectangle, and it sends a `QAbstractItemView` to `_itemPieces` for its cells. After that it goes down into the children. A `QMenu` or a `QMenuBar` falls between these sources. It is not an item view, and it normally has no label or button for each entry, because it paints its actions itself.

So the cause is that the text of a menu lives in its `QAction` objects, and an action is not a widget. The walk visits widgets only, so it passes the menu without finding anything to say. For a menu as root the result is an empty list, and `showsText` then answers false for an entry that is plainly on the screen. A test that wants to check a menu has to go through `actions()` by hand, where it also meets raw ampersands and hidden actions.

The smallest answer would be one more branch in `_widgetTexts` that returns the entries of a menu as a list, but I decide against it. Every string from `_widgetTexts` is stored with the rectangle of the whole widget. The entries of a tall menu would then all sit at the menu's top left corner, and a widget embedded in the menu would be sorted against that one corner instead of against its neighbours.

Both Qt classes offer `actionGeometry`, which gives the rectangle of one action in the menu's coordinates. `_collect` already computes where the widget lies in the root, so translating by `rect.topLeft()` gives root coordinates, the same system as every other piece. `QMenu` and `QMenuBar` declare `actionGeometry` separately and share no base class that has it. A small template, `_entryPieces`, therefore serves both, and `_menuPieces` decides which of the two a widget is.

The string of an action is not what a reader sees. Qt reads a single ampersand as the mark of a mnemonic and a double one as a literal ampersand, and it treats what follows a tab as the shortcut column. `_entryText` keeps the part before the first tab and then drops each ampersand while keeping the character after it. An ampersand at the very end of the text has nothing after it, so it simply disappears.

I leave the shortcut keys out on purpose. Their spelling depends on the platform, and whether Qt draws them can depend on how the menu was opened, which is hard to tell from the outside. A test that compares a whole menu should not break for either reason. What remains is the wording of the entry, and that is what a caller of `showsText` would ask about. `QAction::iconText` looks like a shortcut to the same result, but it also removes a trailing ellipsis, which the menu does draw.

Take a menu as root with the actions "&Open", "Save && close\tCtrl+S", a plain separator, and a hidden "Delete". Under the present lines the result is an empty list. Under the new lines "&Open" becomes "Open" and the second text becomes "Save & close". The hidden action is skipped by the `isVisible` test. The separator has an empty text, and `visibleTexts` promises to leave empty texts out, so the list is "Open", "Save & close".

For a menu bar, suppose it lies at (0, 32) in a window and lays out "&File" at (4, 2) and "&Help" at (50, 2). At present the window's list has neither title. With the new lines the two pieces lie at (4, 34) and (50, 34) in the window's coordinates. They have the same top edge, so the sort by left edge puts "File" before "Help". A label further down the window keeps its place after them.

Separators need some care, because `QMenu::addSection` creates a separator that carries a text. Whether that text is drawn is up to the style, and Qt exposes the answer as `QStyle::SH_Menu_SupportsSections`. I ask the menu's own style for it, so a section title is reported only when the style says that it supports sections. For a menu bar I pass false, since a bar has no section titles.

A `QWidgetAction` is different again, because it normally places a real widget in the menu. That widget is a child of the menu, and reading it is already the job of the walk through the children. If the action's own text were reported as well, a caption could appear twice, so `_entryPieces` skips widget actions. A widget action that supplies no widget would be skipped too, but that is an unusual way to use the class.

An action can also be visible and still receive no room; a menu does this with repeated separators, for example. In that case `actionGeometry` returns an empty rectangle, and I skip the action, since a piece without a place cannot be sorted sensibly. `_itemPieces` probably treats an index without a rectangle in the same way.

A widget that implements `PaintsText` speaks for itself. If a custom menu did so and its actions were read as well, its entries would be listed twice, so `_menuPieces` returns at once for such a widget. Submenus need nothing extra. A submenu is a window of its own, and child windows are not part of the root's surface, so the parent menu shows just the entry that opens it.

The effect on existing callers should be small. Only `QMenu` and `QMenuBar` objects produce new pieces, and every other widget goes through the same statements as before. Pages whose whole list is compared would differ only if a menu bar is embedded in them. I think that is unlikely in this program, but it still has to be checked. The two comments that describe the walk and the rectangles also have to mention menus, or they would be incomplete.

A test should pin down the menu from the example with an exact comparison, since that covers the mnemonic, the literal ampersand, the tab and the hidden action together. A second test should place a menu bar above a label and check the order of titles and label. A third could add a section title and expect it exactly when the style hint is set, and a submenu entry should appear without the submenu's contents.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget tree into the list of texts a reader would meet. visibleTexts starts _collect at
- * the root; it takes a widget's own texts from _widgetTexts, hands item views to _itemPieces for
- * their cells, then goes down into the children. Rectangles are mapped to the root, so that pieces
- * found at different depths can be compared, and two stable sorts, by top edge and then by left
- * edge within a line, make the reading order. visibleText and showsText rest on the same list.
+ * the root; it takes a widget's own texts from _widgetTexts, hands menus and menu bars to
+ * _menuPieces for their entries and item views to _itemPieces for their cells, then goes down into
+ * the children. Rectangles are mapped to the root, so that pieces found at different depths can be
+ * compared, and two stable sorts, by top edge and then by left edge within a line, make the reading
+ * order. visibleText and showsText rest on the same list.
  */
 #include "support/visible_text.h"
 
@@ -12,21 +13,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidgetAction>
 
 #include <algorithm>
 
 namespace {
 
 // The texts of one cell share the cell's whole rectangle, so their order comes from the stable
-// sorts and not from their places.
+// sorts and not from their places. An entry of a menu or a menu bar has a rectangle of its own, the
+// one the menu lays out for it, so entries are ordered by where they stand.
 struct Piece {
     QRect rect; // in the root's coordinates
     QString text;
@@ -114,6 +121,62 @@
     }
 }
 
+// The words of a menu entry as the menu draws them: "&Open" reads "Open" and "Save && close" reads
+// "Save & close".
+QString _entryText(const QAction* action) {
+    // What follows a tab is the shortcut. It is left out, as its spelling differs between platforms
+    // and a test asks for the entry by its words.
+    const QString text = action->text().section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the next character as the mnemonic and is not drawn; of two in a row
+        // the second is drawn, and one at the end marks nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Menu is QMenu or QMenuBar. Both paint their actions themselves and both tell where, but they
+// share no base class that declares actionGeometry. `origin` is the menu's place in the root.
+template <typename Menu>
+void _entryPieces(const Menu* menu, bool drawsSections, const QPoint& origin, QList<Piece>& pieces) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        // A widget action puts a widget into the menu; that one is a child of the menu and is read
+        // as such, so the action's own text would only repeat it.
+        if (qobject_cast<const QWidgetAction*>(action))
+            continue;
+        // A separator with a text is the title of a section, which not every style draws. One
+        // without a text gives an empty piece, and those are dropped in the end.
+        if (action->isSeparator() && !drawsSections)
+            continue;
+        const QRect rect = menu->actionGeometry(action);
+        // No rectangle means the menu gives the action no room, such as a repeated separator.
+        if (rect.isEmpty())
+            continue;
+        pieces.append({rect.translated(origin), _entryText(action)});
+    }
+}
+
+// Adds the entries of `w` if it is a menu or a menu bar, and nothing otherwise. A submenu is a
+// window of its own, so only the entry that opens it is read here.
+void _menuPieces(const QWidget* w, const QPoint& origin, QList<Piece>& pieces) {
+    // Such a widget has told its texts already.
+    if (dynamic_cast<const PaintsText*>(w))
+        return;
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        const bool drawsSections =
+            menu->style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, menu) != 0;
+        _entryPieces(menu, drawsSections, origin, pieces);
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        _entryPieces(bar, false, origin, pieces);
+    }
+}
+
 void _collect(const QWidget* root, const QWidget* w, QList<Piece>& pieces) {
     // The root counts even while it is hidden itself; isVisibleTo asks whether the others would
     // show if the root did.
@@ -122,6 +185,9 @@
     const QRect rect(w == root ? QPoint(0, 0) : w->mapTo(root, QPoint(0, 0)), w->size());
     for (const QString& text : _widgetTexts(w))
         pieces.append({rect, text});
+    // The entries of a menu are actions and not widgets, so going down into the children would
+    // never meet them.
+    _menuPieces(w, rect.topLeft(), pieces);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
         _itemPieces(root, view, view->rootIndex(), pieces);
     // Child windows such as dialogs have their own place on the screen and are not part of the
